When a process dies with cameras open, its records stay in the shared camera list until another process happens to take that same block. Until then they can make cameras look in use although no living process has them. A process that attaches and gets a block should leave no such remains in blocks that nobody holds. The blocks of living processes and the attached count must stay correct.

On attach, ClaimBlock takes the lowest block whose claim event this process creates, and LibraryAttach then zeroes that one block. Whatever a dead process left in any other block stays there. The other processes read those blocks to learn which cameras are in use, so a leftover record with bInUse set probably makes an open refuse a camera that is free. The shared list is also documented as having only zeroes in a block that nobody holds, and the present attach does not restore that.

Take three processes holding blocks 0, 1 and 2, where the last two die and block 2 still has a record with bInUse 1. A new process finds the claim of block 0 existing, creates the claim of block 1 and zeroes block 1. Under the present lines block 2 keeps bInUse 1, and it does so until some later process gets that far up. Under the new lines the same attach also zeroes block 2, along with blocks 3 to 9. Block 0 is untouched because its claim exists.

The obvious test for an unheld block is the OpenEvent probe that HeldBlocks probably uses for its count. I do not want to zero memory on that evidence, because OpenEvent can also return 0 for a reason other than a missing event, and a living process would then lose its records. Creating the claim is stronger proof: CreateEvent reports Created::New only when nobody held the block, and a failed create simply skips it. It also keeps the block reserved while it is being zeroed, even if BlocksLock timed out and another process is claiming at the same moment. So I move the claim attempt out of ClaimBlock into a helper and use it for both purposes.

The temporary claims have to be closed before HeldBlocks runs, otherwise the attached count would include them. In the example the count stays 2. The block this process has just claimed is skipped by the sweep because its claim already exists, so its own memset stays. A process that gets no block does no sweep. The driverEvents handles in a dead process's records are valid only in that process, so they are zeroed and not passed to CloseHandle. I leave the openedCameras header counter alone, since the open and close paths maintain it; whether it needs a correction after a crash still has to be checked there.

A test should keep the mapping alive, put a record with bInUse 1 into a block above the one the next attach will take, and hold no claim for it. After LibraryAttach that block must be all zero. A second case should hold the claim of such a block and expect its record to survive. Both should check that the attached count equals the number of claims held, and that a later process can still claim a swept block.

@@ -28,21 +28,40 @@
 
 void ClaimName(uint32_t block, char* name, size_t size) { std::snprintf(name, size, kBlockClaimName, block); }
 
+// The block's claim when this process creates it; 0 when the block is held
+// or the claim cannot be created.
+os::Handle TryClaim(uint32_t block) {
+  char name[32];
+  ClaimName(block, name, sizeof name);
+  os::Created created = os::Created::Existing;
+  const os::Handle claim = os::CreateEvent(true, false, name, &created);
+  if (claim && created == os::Created::New) return claim;
+  if (claim) os::CloseHandle(claim);
+  return 0;
+}
+
 // The lowest block whose claim this process creates; false when all are held.
 bool ClaimBlock(LibraryState& st) {
   for (uint32_t k = 0; k < kMaxInstances; ++k) {
-    char name[32];
-    ClaimName(k, name, sizeof name);
-    os::Created created = os::Created::Existing;
-    const os::Handle claim = os::CreateEvent(true, false, name, &created);
-    if (claim && created == os::Created::New) {
+    if (const os::Handle claim = TryClaim(k)) {
       st.blockClaim = claim;
       st.instance = static_cast<uint8_t>(k);
       return true;
     }
-    if (claim) os::CloseHandle(claim);
   }
   return false;
+}
+
+// Zeroes every block that nobody holds, each under its claim, so that no
+// process takes it meanwhile. The event handles in it were those of the
+// process that died; they are not closed here.
+void ClearUnheldBlocks(SharedDevList* list) {
+  for (uint32_t k = 0; k < kMaxInstances; ++k) {
+    if (const os::Handle claim = TryClaim(k)) {
+      std::memset(&list->blocks[k], 0, sizeof list->blocks[k]);
+      os::CloseHandle(claim);
+    }
+  }
 }
 
 // The blocks that a living process holds.
@@ -128,8 +147,12 @@
   if (st.view) {
     BlocksLock lock;
     claimed = ClaimBlock(st);
-    // What a process that died left in the block is not ours to keep.
-    if (claimed) std::memset(OwnBlock(), 0, sizeof(InstanceBlock));
+    // What a process that died left in the block is not ours to keep; in a
+    // block that nobody holds it would still show cameras as in use.
+    if (claimed) {
+      std::memset(OwnBlock(), 0, sizeof(InstanceBlock));
+      ClearUnheldBlocks(st.view);
+    }
     attached = HeldBlocks();
     AttachedProcesses(st.view).store(attached);
   }
